Listing code exists twice here, and the two copies disagree when the file system gives no entry type. `FolderListing` then looks the entry up by path, so a folder moved while it is being listed yields wrong kinds, and an entry deleted meanwhile is still reported, as `Other`. `OpenFolder::list` asks the open folder and skips the deleted entry. We want `FolderListing` to behave like `OpenFolder::list` in both cases. Folder descriptors and listing streams must also be closed when an exception interrupts a listing or an open. Other results and error codes stay as they are.

Two loops read a folder here, one in `FolderListing::next` and one in `OpenFolder::list`. Both call `readdir`, drop "." and "..", and take the kind from `d_type` through `kind_from_type`. That function returns `std::nullopt` for `DT_UNKNOWN`, and from that point the loops go different ways.

`FolderListing::next` joins `dir_` with the name and calls `entry_kind` on the result, which is an `lstat` by path. It accepts `no_such_file_or_directory` as harmless and still returns `Step::Entry`. `OpenFolder::list` calls `look_up`, which is an `fstatat` on the folder's own descriptor, and it continues with the next entry when the name is gone. The second behaviour is the right one, because the entry is read from the folder that is actually being listed.

A concrete case shows the first difference. Suppose `/data/a` is opened for listing, holds the plain file `x`, and its file system reports `DT_UNKNOWN`. If the folder is renamed to `/data/b` before the step that reads `x`, the present code runs `lstat` on `/data/a/x`, gets `ENOENT`, and hands the caller an entry of kind `Other`. If another folder has taken the name `/data/a`, the kind even comes from an unrelated entry. When the lookup goes through `dirfd` of the stream instead, `x` is found in the folder that was opened and comes back as `File`.

The second case is a plain deletion. If `x` is removed between `readdir` and the lookup, the present `next` reports `/data/a/x` as `Other`, although nothing is there. Under the new lines that name is passed over, and the step returns the following entry, or `Step::End` when there is none. The scan command calls `next` in its listing, so it will no longer receive such an entry. That is the one difference in the sequence of entries that a caller can notice.

The cause is the duplication, so I want one function that performs a step, `read_entry`, used by both classes. I could patch only the `else` branch of `next`, but then two loops would still have to be kept in agreement by hand. Building `FolderListing` on top of `OpenFolder` is another option. However, `list` collects the whole folder into a vector, while `next` is a step-by-step interface whose failed step leaves the listing open, so the shared part has to be the single step.

A failed step needs some care. Today, when the kind cannot be read for a reason other than a missing entry, `next` has already written the entry's path into `out` before it returns `Step::Failed`. A caller might use that path in a message, so I keep it: `read_entry` fills `out` before it reports such a failure, and `next` copies the entry whenever its name is not empty. When `readdir` itself fails or the listing ends, the name stays empty and the caller's `FolderEntry` is left untouched, as it is now.

`OpenFolder::list` keeps its contract as well. It appends only on `Step::Entry`, so an entry with an unreadable kind still ends the listing with `ec` set and is not added to the vector. The entries read before it remain there, which matches the present `break` before `push_back`.

The other weakness is ownership. In `list`, the `DIR*` is closed by the last statement of the function, but the loop above it builds paths and grows a vector, and both can throw `std::bad_alloc`. The stream and its descriptor would then leak. `adopt` has the same problem on a smaller scale: it receives a raw `int` and allocates the `Handle` before anything owns that number, so a failed allocation loses the descriptor.

I therefore introduce a small move-only `Descriptor` and a `DirStream`, which is a `std::unique_ptr` whose deleter calls `closedir`. The deleter is a struct rather than a function pointer, so the stream is as small as a raw pointer. `Handle` can then hold a `Descriptor` and needs no destructor of its own, and `State` holds a `DirStream`, so the destructor of `FolderListing` can be defaulted. It still has to be defined in this source file, after `State` is complete.

The handover in `list` is the one delicate spot. After a successful `fdopendir` the stream owns the descriptor, and closing it a second time could hit a number that has since been reused. So the `Descriptor` releases it as soon as the stream exists. If `fdopendir` fails, the `Descriptor` still owns the number and closes it on return, after `last_error` has read `errno`. The order matters, because `close` may overwrite `errno`.

The same concern applies to every place that opens something and then inspects `errno`. Wrapping a failed `openat` result of -1 in a `Descriptor` makes no system call, and no destructor runs before the check. In `open_child`, the tests for `ELOOP` and `ENOTDIR` therefore still see the value that `openat` left. Resetting an empty `DirStream` with the result of `opendir` is equally safe, since the deleter is not called for a null pointer.

`entry_kind` and `look_up` differ only in what the name is relative to, so both can go through one helper, `kind_at`. `fstatat` with `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW` is equivalent to `lstat`, so `entry_kind` keeps its results, including `Other` together with an error for a missing entry. `read_entry` uses the same helper with `dirfd`, which gives all three users one rule for turning a mode into a kind.

The remaining functions only change how they reach the descriptor. `park` resets it and keeps `dev` and `ino`, and `regain` moves the new descriptor in only after the identity check, so a mismatch still yields `ESTALE` and closes the candidate. `open_file` gives its caller a raw descriptor, so it must release ownership at the final return and on no other path. `remove_child` and `rename_file_to` keep their logic exactly.

Tests should pin down that listing a folder through either class gives the same names and kinds, with a file, a folder and a link in it, and that the number of open descriptors is unchanged after listing, parking, regaining and a refused `open_child`. A descriptor returned by `open_file` must still be readable after the call. The `DT_UNKNOWN` branch is harder to reach, because common Linux file systems fill in `d_type`, so a test for a moved folder or a deleted entry probably needs a file system that leaves the type out.

@@ -4,7 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/file_io.hpp"
@@ -37,58 +41,102 @@
   }
 }
 
-}  // namespace
-
-EntryKind entry_kind(const fs::path& p, std::error_code& ec) {
-  ec.clear();
-  struct stat st {};
-  if (::lstat(p.c_str(), &st) != 0) {
+// The kind of the entry `name` of the open folder `folder` (AT_FDCWD: of the path `name`), a link
+// not followed.
+EntryKind kind_at(int folder, const fs::path& name, std::error_code& ec) {
+  ec.clear();
+  struct stat st {};
+  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     ec = last_error();
     return EntryKind::Other;
   }
   return kind_from_mode(st.st_mode);
 }
 
-struct FolderListing::State {
-  DIR* dir = nullptr;
-};
-
-FolderListing::FolderListing(const fs::path& dir) : dir_(dir), state_(std::make_unique<State>()) {
-  state_->dir = ::opendir(dir.c_str());
-  if (!state_->dir) error_ = last_error();
-}
-
-FolderListing::~FolderListing() {
-  if (state_->dir) ::closedir(state_->dir);
-}
-
-bool FolderListing::is_open() const { return state_->dir != nullptr; }
-
-FolderListing::Step FolderListing::next(FolderEntry& out) {
-  if (!state_->dir) return Step::End;
+// Owns a descriptor and closes it however its scope is left, by an exception too.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      reset();
+      fd_ = other.release();
+    }
+    return *this;
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (fd_ >= 0) ::close(release());
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, CloseDir>;
+
+// The next entry of the listing `dir` ("." and ".." left out). A kind the listing does not say is
+// read through the listed folder itself, wherever its path leads by then; an entry that is gone
+// when its kind is read is passed over. `out` is set for an entry, and for a failure to read an
+// entry's kind, which it then names.
+FolderListing::Step read_entry(DIR* dir, ListedEntry& out, std::error_code& ec) {
   while (true) {
     errno = 0;
-    const dirent* e = ::readdir(state_->dir);
+    const dirent* e = ::readdir(dir);
     if (!e) {
-      if (errno == 0) return Step::End;
-      error_ = last_error();
-      return Step::Failed;
+      if (errno == 0) return FolderListing::Step::End;
+      ec = last_error();
+      return FolderListing::Step::Failed;
     }
     const std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
-    out.path = dir_ / fs::path(std::string(name));
-    if (const auto kind = kind_from_type(e->d_type)) {
-      out.kind = *kind;
-    } else {
-      std::error_code ec;
-      out.kind = entry_kind(out.path, ec);
-      if (ec && ec != std::errc::no_such_file_or_directory) {
-        error_ = ec;
-        return Step::Failed;
-      }
-    }
-    return Step::Entry;
-  }
+    ListedEntry entry{fs::path(std::string(name)), EntryKind::Other, 0};
+    std::error_code kec;
+    const auto kind = kind_from_type(e->d_type);
+    entry.kind = kind ? *kind : kind_at(::dirfd(dir), entry.name, kec);
+    if (kec == std::errc::no_such_file_or_directory) continue;
+    out = std::move(entry);
+    if (!kec) return FolderListing::Step::Entry;
+    ec = kec;
+    return FolderListing::Step::Failed;
+  }
+}
+
+}  // namespace
+
+EntryKind entry_kind(const fs::path& p, std::error_code& ec) { return kind_at(AT_FDCWD, p, ec); }
+
+struct FolderListing::State {
+  DirStream dir;
+};
+
+FolderListing::FolderListing(const fs::path& dir) : dir_(dir), state_(std::make_unique<State>()) {
+  state_->dir.reset(::opendir(dir.c_str()));
+  if (!state_->dir) error_ = last_error();
+}
+
+FolderListing::~FolderListing() = default;
+
+bool FolderListing::is_open() const { return state_->dir != nullptr; }
+
+FolderListing::Step FolderListing::next(FolderEntry& out) {
+  if (!state_->dir) return Step::End;
+  ListedEntry entry;
+  const Step step = read_entry(state_->dir.get(), entry, error_);
+  if (!entry.name.empty()) {  // also the entry a failed step names
+    out.path = dir_ / entry.name;
+    out.kind = entry.kind;
+  }
+  return step;
 }
 
 // Descriptors of the folders of a walk: opened one through the other, with O_NOFOLLOW so that a
@@ -96,13 +144,10 @@
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 struct OpenFolder::Handle {
-  int fd = -1;
+  Descriptor fd;
   // The folder's identity, kept while the descriptor is let go.
   dev_t dev = 0;
   ino_t ino = 0;
-  ~Handle() {
-    if (fd >= 0) ::close(fd);
-  }
 };
 
 OpenFolder::OpenFolder() = default;
@@ -114,15 +159,14 @@
 
 // Takes over the folder's descriptor `fd`; `h` stays empty, with `ec`, when its metadata cannot be
 // read.
-void adopt(int fd, std::unique_ptr<OpenFolder::Handle>& h, std::error_code& ec) {
+void adopt(Descriptor fd, std::unique_ptr<OpenFolder::Handle>& h, std::error_code& ec) {
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) {
+    ec = last_error();
+    return;
+  }
   h = std::make_unique<OpenFolder::Handle>();
-  h->fd = fd;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    ec = last_error();
-    h.reset();
-    return;
-  }
+  h->fd = std::move(fd);
   h->dev = st.st_dev;
   h->ino = st.st_ino;
 }
@@ -132,69 +176,45 @@
 OpenFolder OpenFolder::open_path(const fs::path& p, std::error_code& ec) {
   ec.clear();
   OpenFolder out;
-  const int fd = ::open(p.empty() ? "." : p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor fd(::open(p.empty() ? "." : p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.is_open()) {
     ec = last_error();
     return out;
   }
-  adopt(fd, out.h_, ec);
+  adopt(std::move(fd), out.h_, ec);
   return out;
 }
 
-bool OpenFolder::is_open() const { return h_ && h_->fd >= 0; }
+bool OpenFolder::is_open() const { return h_ && h_->fd.is_open(); }
 
 ListedEntry OpenFolder::look_up(const fs::path& name, std::error_code& ec) const {
-  ec.clear();
-  struct stat st {};
-  if (::fstatat(h_->fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    ec = last_error();
-    return {name, EntryKind::Other, 0};
-  }
-  return {name, kind_from_mode(st.st_mode), 0};
+  const EntryKind kind = kind_at(h_->fd.get(), name, ec);
+  return {name, kind, 0};
 }
 
 void OpenFolder::list(std::vector<ListedEntry>& out, std::error_code& ec) const {
   ec.clear();
   // A descriptor of its own for the listing (a duplicate would share the position of this one).
-  const int fd = ::openat(h_->fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
+  Descriptor fd(::openat(h_->fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const DirStream dir(fd.is_open() ? ::fdopendir(fd.get()) : nullptr);
   if (!dir) {
     ec = last_error();
-    if (fd >= 0) ::close(fd);
-    return;
-  }
+    return;
+  }
+  fd.release();  // the stream's now, closed with it
   while (true) {
-    errno = 0;
-    const dirent* e = ::readdir(dir);
-    if (!e) {
-      if (errno != 0) ec = last_error();
-      break;
-    }
-    const std::string_view name = e->d_name;
-    if (name == "." || name == "..") continue;
-    ListedEntry entry{fs::path(std::string(name)), EntryKind::Other, 0};
-    if (const auto kind = kind_from_type(e->d_type)) {
-      entry.kind = *kind;
-    } else {
-      std::error_code kec;
-      entry = look_up(entry.name, kec);
-      if (kec == std::errc::no_such_file_or_directory) continue;
-      if (kec) {
-        ec = kec;
-        break;
-      }
-    }
+    ListedEntry entry;
+    if (read_entry(dir.get(), entry, ec) != FolderListing::Step::Entry) return;
     out.push_back(std::move(entry));
   }
-  ::closedir(dir);
 }
 
 OpenFolder OpenFolder::open_child(const ListedEntry& entry, EntryKind& now, std::error_code& ec) const {
   ec.clear();
   OpenFolder out;
-  const int fd = ::openat(h_->fd, entry.name.c_str(), kFolderFlags);
-  if (fd >= 0) {
-    adopt(fd, out.h_, ec);
+  Descriptor fd(::openat(h_->fd.get(), entry.name.c_str(), kFolderFlags));
+  if (fd.is_open()) {
+    adopt(std::move(fd), out.h_, ec);
     return out;
   }
   if (errno != ELOOP && errno != ENOTDIR) {
@@ -209,7 +229,8 @@
   ec.clear();
   // A folder's name that leads to a link now is refused (ENOTDIR): the link is not what was emptied.
   const auto remove = [&] {
-    return ::unlinkat(h_->fd, entry.name.c_str(), entry.kind == EntryKind::Folder ? AT_REMOVEDIR : 0) == 0 || errno == ENOENT;
+    return ::unlinkat(h_->fd.get(), entry.name.c_str(), entry.kind == EntryKind::Folder ? AT_REMOVEDIR : 0) == 0 ||
+           errno == ENOENT;
   };
   if (remove()) return;
   ec = last_error();
@@ -218,20 +239,20 @@
   // link) is given the permission for the delete, and keeps it, as it is being emptied; when the
   // delete is refused all the same, the permission is taken back.
   struct stat st {};
-  if (ec != std::errc::permission_denied || ::fstat(h_->fd, &st) != 0 || (st.st_mode & S_IWUSR) ||
-      ::fchmod(h_->fd, (st.st_mode & 07777) | S_IWUSR) != 0)
+  if (ec != std::errc::permission_denied || ::fstat(h_->fd.get(), &st) != 0 || (st.st_mode & S_IWUSR) ||
+      ::fchmod(h_->fd.get(), (st.st_mode & 07777) | S_IWUSR) != 0)
     return;
   if (remove()) {
     ec.clear();
     return;
   }
   ec = last_error();
-  ::fchmod(h_->fd, st.st_mode & 07777);
+  ::fchmod(h_->fd.get(), st.st_mode & 07777);
 }
 
 bool OpenFolder::rename_file_to(const fs::path& name, const fs::path& to, std::error_code& ec) const {
   ec.clear();
-  if (::renameat(h_->fd, name.c_str(), AT_FDCWD, to.c_str()) == 0) return true;
+  if (::renameat(h_->fd.get(), name.c_str(), AT_FDCWD, to.c_str()) == 0) return true;
   ec = last_error();
   return false;
 }
@@ -239,44 +260,39 @@
 int OpenFolder::open_file(const fs::path& name, std::error_code& ec) const {
   ec.clear();
   // Without waiting: a link may lead to a pipe, which is no file and would block the open.
-  const int fd = ::openat(h_->fd, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor fd(::openat(h_->fd.get(), name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.is_open()) {
     ec = last_error();
     return -1;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     ec = S_ISDIR(st.st_mode) ? std::make_error_code(std::errc::is_a_directory) : std::make_error_code(std::errc::invalid_argument);
-    ::close(fd);
     return -1;
   }
-  return fd;
+  return fd.release();  // the caller's to close
 }
 
 void OpenFolder::park() {
-  if (h_ && h_->fd >= 0) {
-    ::close(h_->fd);
-    h_->fd = -1;
-  }
+  if (h_) h_->fd.reset();
 }
 
 void OpenFolder::regain(const OpenFolder& child, std::error_code& ec) {
   ec.clear();
-  if (!h_ || h_->fd >= 0) return;
+  if (!h_ || h_->fd.is_open()) return;
   // ".." of the folder the walk was in is always its parent as it is now: the folder that was let
   // go, unless the child was moved elsewhere meanwhile.
-  const int fd = ::openat(child.h_->fd, "..", kFolderFlags);
-  if (fd < 0) {
-    ec = last_error();
-    return;
-  }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || st.st_dev != h_->dev || st.st_ino != h_->ino) {
+  Descriptor fd(::openat(child.h_->fd.get(), "..", kFolderFlags));
+  if (!fd.is_open()) {
+    ec = last_error();
+    return;
+  }
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0 || st.st_dev != h_->dev || st.st_ino != h_->ino) {
     ec = std::error_code(ESTALE, std::generic_category());  // not where it was: moved away
-    ::close(fd);
-    return;
-  }
-  h_->fd = fd;
+    return;
+  }
+  h_->fd = std::move(fd);
 }
 
 }  // namespace vellora_launcher::platform
